The omni volume tests draw only unturned square rectangles with radius 1 and look at two corner coordinates. A volume that mixed up width and height, ignored its radius or placed its geometry in object space would still pass. For a shared run, only the record and draw counts and two volumes' triangle counts are checked, not the vertices.

Please have the tests verify the drawn geometry: unequal sides, other radii, a volume turned half round, each visible volume's vertices and triangles within a run, and a volume that has been through world, state and clone. The current checks must stay as strict.

SkirtAndIntensity is where the drawn geometry is checked today, and its inputs hide a lot. The Case table has one `size`, which goes to the constructor as both width and height, and the radius is the literal 1.0f. Every volume in the table also gets `mat4_identity` as its world transform. The vertices can therefore be right for this table while the code behind them confuses quantities that happen to be equal.

The checks after drawing are narrow as well. Of the rectangle, they read only `vertex[0].xyz[0]` and `vertex[2].xyz[1]`. The radius parameter is compared with 1.0f, and the skirt reach with 1.4142135f. A `create_mesh` that wrote a constant 1 into `param[1]`, or swapped the two sides, would pass everything here.

There is also a hole in the skirt check. It accepts a point when `d < 1e-4f` or when the distance is close to the square root of two. The first branch is needed, because some skirt vertices can sit on their corner. If all 32 skirt vertices collapsed onto their corners, however, the loop would still pass. I want at least one of them to stand away from its corner.

RunsDrawOnceAndBehindStillCounts looks at the counts `{ 3, 1 }`, the number of dips and the triangle counts of `a` and `behind`. It never opens the mesh. A run puts several volumes into one vertex array and one index array, so the typical mistake is an index base that ignores the volumes already stored. With such a mistake every count stays correct while the second volume draws the first one's vertices again.

I could paste the vertex loop into each test that needs it, but then the tolerances and the corner order would live in several places and drift apart. I prefer one check in the fixture, `checkVolume()`, which takes the first of a volume's 36 vertices, the volume itself, the direction of its y axis and the expected intensity. It reads size and radius from the volume's getters. SettingsAndPersistence already compares those getters with literal values, so the expectation does not rest on an unchecked source.

`checkVolume()` builds the four corners counter-clockwise from (-w/2, -h/2), which is the order the present comment states, and compares x and y of the first four vertices with EXPECT_FLOAT_EQ. That is as strict as the two comparisons it replaces, and it covers all four corners. The header describes `corner` as the rectangle corner a vertex belongs to. So a rectangle vertex must coincide with its own `corner`, and every skirt vertex must name one of the four.

Take a volume of 1 by 3 with radius 0.25, seen at the grazing angle with attenuation 2. The present lines cannot express it: one `size` cannot be both 1 and 3, and the loop would demand a radius parameter of 1 and a reach of about 1.414. With the new lines the corners are at x = ±0.5 and y = ±1.5, the radius parameter is 0.25, the reach is about 0.354 and the intensity is 0.5 squared, which is 0.25.

The skirt tolerance needs a decision. The present value is 3e-3 at radius 1, justified by the one Newton step of the fast inverse square root. I keep it absolute rather than scaling it with the radius. At radius 1 it is then exactly as tight as before. The new cases use radii of 0.5 and 0.25, where 3e-3 is still far smaller than the gap between a right and a wrong reach.

For the world transform I use `rotateX(180.0f)`, which this file already applies to `behind`. Half a turn round x negates y and z whichever sign convention the rotation follows, so the expected corners need only a factor of 1 or -1 on y. Other angles would make the test depend on that convention. A turned volume of 4 by 2 seen from (0, 0, -10) must have vertex 0 at (-2, 1), whereas object-space output would give (-2, -1). The same turned volume seen from (0, 0, 10) must leave an empty mesh.

Two edge cases need care. The "a point" case has four coincident corners, so matching by nearest corner would be ambiguous. For the rectangle vertices I therefore compare by index, and for the skirt I only ask that some corner matches. I also demand a standing skirt only when both sides are positive. The present checks do not establish what the skirt of a point does beyond the two allowed distances, and I do not want to invent a requirement there.

The indices get their own check, `checkIndices()`. Dividing an index by 36 gives the volume it belongs to, so all three corners of a triangle must give the same quotient, and each volume must collect 18 triangles. For a single volume this includes the present count of 54. For two visible volumes the mesh must hold 72 vertices and 108 indices. If the second volume's base were forgotten, the first volume would collect 36 triangles and the second none, and both counts would fail.

A new run test draws a wide volume, one facing away and a tall one with a single material, from the grazing eye. A single material matters because each run refills the shared mesh, so only the last run can be read after `chain.draw()`. I expect one run of 3 records. Vertices 0 to 35 must belong to the wide volume with intensity 0.5, and vertices 36 to 71 to the tall one with intensity 0.25. This relies on volumes entering the mesh in chain order, which is probably how the drawer walks the records. In the existing run test, `other` gets its own shape, so the mesh left at the end must hold that volume alone and nothing of the first run.

SettingsAndPersistence stops at the getters of the last copy. A copy could return the right numbers and still draw from something stale, so I draw it from the grazing eye too. Its attenuation is 4, so the intensity must be 0.5 to the fourth power, 0.0625. The distance of 10 lies inside its visible distance of 20, so no fade enters. The 3 by 5 rectangle and the radius of 0.5 then have to appear in the vertices.

All intensity checks keep the 1e-4 tolerance, and I keep the new eyes at distance 10, where the existing cases already meet it. Where the fade should play no part I set the visible and fade distances to 1e8, as the table does, instead of relying on defaults. The static fade functions and the truncated states are a separate matter, and I leave those checks alone.

@@ -1,6 +1,7 @@
-// Omni volumes on the do-nothing back end: the rectangle and its skirt,
-// intensity by viewing angle and distance fade, nothing from behind, runs
-// drawn in one call, settings, world elements and states.
+// Omni volumes on the do-nothing back end: the rectangle and its skirt in
+// world space, intensity by viewing angle and distance fade, nothing from
+// behind, runs drawn in one call with the shape of each volume, settings,
+// world elements and states.
 
 #include <memory>
 
@@ -21,9 +22,10 @@
 // Renders omni volumes and checks the vertices they leave in a dynamic mesh that the manager finds
 // by name. A drawing test first sets the camera, because viewing angle and distance are measured
 // from it, then renders the records of a Chain and reads the mesh or the draw counters back. The
-// fixture's handle keeps the mesh alive while its vertices are read. The other tests call the
-// static fade functions with plain numbers, and send settings through a world, a state and a
-// clone.
+// fixture's handle keeps the mesh alive while its vertices are read, and checkVolume() compares
+// them with the settings of the volume they came from. The other tests call the static fade
+// functions with plain numbers, and send settings through a world, a state and a clone, which is
+// drawn at the end.
 class ObjectVolumeOmniTest : public ObjectMeshFixture {
 	protected:
 		void camera(const vec3 &eye) {
@@ -40,6 +42,58 @@
 			keep = manager->createMeshDynamic(1,"object_volume_omni");
 			return keep.get();
 		}
+		const ObjectVolumeOmni::Vertex *vertices(MeshDynamic *m) {
+			return (const ObjectVolumeOmni::Vertex*)m->getVertex();
+		}
+		// Checks the 36 vertices of one volume, the rectangle first and then the skirt. The volume
+		// stands at the origin; up is 1 when it is unturned and -1 when it is turned half round x,
+		// which points its y axis down.
+		void checkVolume(const ObjectVolumeOmni::Vertex *vertex,const ObjectVolumeOmni &v,float up,float intensity) {
+			float x = v.getWidth() * 0.5f;
+			float y = v.getHeight() * 0.5f * up;
+			// counter-clockwise from (-w/2, -h/2) in the volume's own plane
+			const vec3 corners[4] = { vec3(-x,-y,0.0f), vec3(x,-y,0.0f), vec3(x,y,0.0f), vec3(-x,y,0.0f) };
+			int standing = 0;
+			for(int i = 0; i < 36; i++) {
+				EXPECT_NEAR(vertex[i].param[0],intensity,1e-4f) << i;
+				EXPECT_FLOAT_EQ(vertex[i].param[1],v.getRadius()) << i;
+				// Each vertex also carries the rectangle corner it grew from, so the skirt can be
+				// measured without knowing the order of its points.
+				vec3 p(vertex[i].xyz[0],vertex[i].xyz[1],vertex[i].xyz[2]);
+				vec3 corner(vertex[i].corner[0],vertex[i].corner[1],vertex[i].corner[2]);
+				float d = (p - corner).length();
+				if(i < 4) {
+					EXPECT_FLOAT_EQ(p.x,corners[i].x) << i;
+					EXPECT_FLOAT_EQ(p.y,corners[i].y) << i;
+					EXPECT_NEAR(p.z,0.0f,1e-5f) << i;
+					EXPECT_LT(d,1e-4f) << i;
+					continue;
+				}
+				bool known = false;
+				for(const vec3 &k : corners) known = known || (corner - k).length() < 1e-4f;
+				EXPECT_TRUE(known) << i;
+				// Skirt points lie radius x sqrt(2) from their corner; one Newton step of the fast
+				// inverse square root is within 0.2 %.
+				EXPECT_TRUE(d < 1e-4f || fabsf(d - 1.4142135f * v.getRadius()) < 3e-3f) << i << " " << d;
+				if(d >= 1e-4f) standing++;
+			}
+			// a skirt folded onto its corners would pass the distance check
+			if(x > 0.0f && v.getHeight() > 0.0f) EXPECT_GT(standing,0);
+		}
+		// Each volume has 18 triangles, and none of them may reach into another volume's vertices.
+		void checkIndices(MeshDynamic *m,int volumes) {
+			ASSERT_EQ(m->getNumIndices(),volumes * 54);
+			const unsigned short *indices = m->getIndices();
+			std::vector<int> triangles(volumes,0);
+			for(int i = 0; i < volumes * 54; i += 3) {
+				int volume = indices[i] / 36;
+				ASSERT_LT(volume,volumes) << i;
+				EXPECT_EQ(indices[i + 1] / 36,volume) << i;
+				EXPECT_EQ(indices[i + 2] / 36,volume) << i;
+				triangles[volume]++;
+			}
+			for(int i = 0; i < volumes; i++) EXPECT_EQ(triangles[i],18) << i;
+		}
 		// the handle goes before the manager does
 		void TearDown() override {
 			keep = RenderManagedPtr<MeshDynamic>();
@@ -56,20 +110,27 @@
 	// The intensity column is the angle part alone, the cosine raised to the attenuation: for the
 	// grazing eye z / distance is 5 / 10, and 0.5 squared is 0.25. The distance fade is multiplied
 	// in further down.
-	struct Case { const char *name; vec3 eye; float size, attenuation, visible, fade_distance, fade_attenuation; int vertices; float intensity; } cases[] = {
-		{ "on the axis", vec3(0.0f,0.0f,10.0f), 1.0f, 3.0f, 1e8f, 1e8f, 2.0f, 36, 1.0f },
-		{ "grazing", vec3(0.0f,10.0f * 0.8660254f,10.0f * 0.5f), 1.0f, 2.0f, 1e8f, 1e8f, 2.0f, 36, 0.25f },
-		{ "grazing and half faded", vec3(0.0f,20.0f * 0.8660254f,20.0f * 0.5f), 1.0f, 2.0f, 10.0f, 10.0f, 1.0f, 36, 0.25f },
-		{ "behind", vec3(0.0f,0.0f,-10.0f), 1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 0, 0.0f },
-		{ "in the plane", vec3(10.0f,0.0f,0.0f), 1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 0, 0.0f },
-		{ "faded out", vec3(0.0f,0.0f,50.0f), 1.0f, 1.0f, 10.0f, 10.0f, 2.0f, 0, 0.0f },
-		{ "a point", vec3(0.0f,0.0f,10.0f), 0.0f, 1.0f, 1e8f, 1e8f, 2.0f, 36, 1.0f },
+	// An up of -1 turns the volume half round x, so that its front points to -z.
+	struct Case { const char *name; vec3 eye; float width, height, radius, up, attenuation, visible, fade_distance, fade_attenuation; int vertices; float intensity; } cases[] = {
+		{ "on the axis", vec3(0.0f,0.0f,10.0f), 1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 1e8f, 1e8f, 2.0f, 36, 1.0f },
+		{ "grazing", vec3(0.0f,10.0f * 0.8660254f,10.0f * 0.5f), 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 1e8f, 1e8f, 2.0f, 36, 0.25f },
+		{ "grazing and half faded", vec3(0.0f,20.0f * 0.8660254f,20.0f * 0.5f), 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 10.0f, 10.0f, 1.0f, 36, 0.25f },
+		{ "behind", vec3(0.0f,0.0f,-10.0f), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 0, 0.0f },
+		{ "in the plane", vec3(10.0f,0.0f,0.0f), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 0, 0.0f },
+		{ "faded out", vec3(0.0f,0.0f,50.0f), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 10.0f, 2.0f, 0, 0.0f },
+		{ "a point", vec3(0.0f,0.0f,10.0f), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 36, 1.0f },
+		{ "wide", vec3(0.0f,0.0f,10.0f), 4.0f, 2.0f, 0.5f, 1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 36, 1.0f },
+		{ "tall and grazing", vec3(0.0f,10.0f * 0.8660254f,10.0f * 0.5f), 1.0f, 3.0f, 0.25f, 1.0f, 2.0f, 1e8f, 1e8f, 2.0f, 36, 0.25f },
+		{ "turned, from -z", vec3(0.0f,0.0f,-10.0f), 4.0f, 2.0f, 0.5f, -1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 36, 1.0f },
+		{ "turned and grazing", vec3(0.0f,10.0f * 0.8660254f,-10.0f * 0.5f), 1.0f, 3.0f, 0.25f, -1.0f, 2.0f, 1e8f, 1e8f, 2.0f, 36, 0.25f },
+		{ "turned, from +z", vec3(0.0f,0.0f,10.0f), 4.0f, 2.0f, 0.5f, -1.0f, 1.0f, 1e8f, 1e8f, 2.0f, 0, 0.0f },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		camera(c.eye);
-		ObjectVolumeOmni v(c.size,c.size,1.0f);
+		ObjectVolumeOmni v(c.width,c.height,c.radius);
 		v.setWorldTransform(mat4_identity);
+		if(c.up < 0.0f) v.setWorldTransform(rotateX(180.0f));
 		v.setAttenuation(c.attenuation);
 		v.setVisibleDistance(c.visible);
 		v.setFadeDistance(c.fade_distance);
@@ -84,8 +145,7 @@
 		// A culled volume leaves an empty mesh, so there are no vertices to look at below.
 		if(c.vertices == 0) continue;
 		EXPECT_EQ(v.getNumTriangles(0),18);
-		EXPECT_EQ(m->getNumIndices(),54);
-		const ObjectVolumeOmni::Vertex *vertex = (const ObjectVolumeOmni::Vertex*)m->getVertex();
+		checkIndices(m,1);
 		float expected = c.intensity;
 		// Cases with the 1e8 distance are not faded. The other one that gets here is 7.7 past the
 		// visible distance of 10, with 10 to fade over, which leaves about 1 - 0.77 = 0.23.
@@ -96,23 +156,7 @@
 			EXPECT_LT(fade,0.3f);
 			expected *= fade;
 		}
-		for(int i = 0; i < 36; i++) {
-			EXPECT_NEAR(vertex[i].param[0],expected,1e-4f) << i;
-			EXPECT_FLOAT_EQ(vertex[i].param[1],1.0f);
-		}
-		// the rectangle first, its corners counter-clockwise from (-w/2, -h/2)
-		EXPECT_FLOAT_EQ(vertex[0].xyz[0],-c.size * 0.5f);
-		EXPECT_FLOAT_EQ(vertex[2].xyz[1],c.size * 0.5f);
-		// skirt points lie radius x sqrt(2) from their corner
-		for(int i = 4; i < 36; i++) {
-			// Each vertex also carries the rectangle corner it grew from, so the skirt can be
-			// measured without knowing the order of its points.
-			vec3 p(vertex[i].xyz[0],vertex[i].xyz[1],vertex[i].xyz[2]);
-			vec3 corner(vertex[i].corner[0],vertex[i].corner[1],vertex[i].corner[2]);
-			float d = (p - corner).length();
-			// one Newton step of the fast inverse square root: within 0.2 %
-			EXPECT_TRUE(d < 1e-4f || fabsf(d - 1.4142135f) < 3e-3f) << i << " " << d;
-		}
+		checkVolume(vertices(m),v,c.up,expected);
 	}
 }
 
@@ -135,7 +179,10 @@
 
 TEST_F(ObjectVolumeOmniTest,RunsDrawOnceAndBehindStillCounts) {
 	camera(vec3(0.0f,0.0f,10.0f));
-	ObjectVolumeOmni a, b, behind, other;
+	ObjectVolumeOmni a, b, behind;
+	ObjectVolumeOmni other(2.0f,4.0f,0.5f);
+	other.setVisibleDistance(1e8f);
+	other.setFadeDistance(1e8f);
 	// Turned half round x, its front points to -z, away from the camera at z = 10.
 	behind.setWorldTransform(rotateX(180.0f));
 	Chain chain;
@@ -151,6 +198,44 @@
 	EXPECT_EQ(render->getNumDips() - dips,2);
 	EXPECT_EQ(a.getNumTriangles(0),18);
 	EXPECT_EQ(behind.getNumTriangles(0),0);
+	// The second run starts from an empty mesh, so nothing of the first one is left in it.
+	MeshDynamic *m = mesh();
+	ASSERT_NE(m,nullptr);
+	ASSERT_EQ(m->getNumVertex(),36);
+	checkIndices(m,1);
+	checkVolume(vertices(m),other,1.0f,1.0f);
+}
+
+// The volumes of a run share one mesh but not their settings: each visible one brings its own
+// rectangle, radius and intensity, and the one facing away leaves no gap between them.
+TEST_F(ObjectVolumeOmniTest,RunKeepsTheShapeOfEachVolume) {
+	// the grazing eye again, with a cosine of 0.5
+	camera(vec3(0.0f,10.0f * 0.8660254f,10.0f * 0.5f));
+	ObjectVolumeOmni wide(4.0f,2.0f,0.5f), behind(3.0f,3.0f,1.0f), tall(1.0f,3.0f,0.25f);
+	behind.setWorldTransform(rotateX(180.0f));
+	wide.setAttenuation(1.0f);
+	tall.setAttenuation(2.0f);
+	Chain chain;
+	for(ObjectVolumeOmni *v : { &wide, &behind, &tall }) {
+		v->setVisibleDistance(1e8f);
+		v->setFadeDistance(1e8f);
+		chain.add(v,0,objectVolumeOmniMaterial(1));
+	}
+	std::vector<int> counts = chain.draw([](ObjectSurface *s) { return s->object->render(0,s); });
+	ASSERT_EQ(counts.size(),(size_t)1);
+	EXPECT_EQ(counts[0],3);
+	MeshDynamic *m = mesh();
+	ASSERT_NE(m,nullptr);
+	ASSERT_EQ(m->getNumVertex(),72);
+	checkIndices(m,2);
+	{
+		SCOPED_TRACE("wide");
+		checkVolume(vertices(m),wide,1.0f,0.5f);
+	}
+	{
+		SCOPED_TRACE("tall");
+		checkVolume(vertices(m) + 36,tall,1.0f,0.25f);
+	}
 }
 
 TEST_F(ObjectVolumeOmniTest,SettingsAndPersistence) {
@@ -197,6 +282,16 @@
 	EXPECT_EQ(c->getVisibleDistance(),20.0f);
 	EXPECT_EQ(c->getFadeDistance(),7.0f);
 	EXPECT_EQ(c->getFadeAttenuation(),3.0f);
+	// The last copy has to draw with these settings too. The eye is 10 away, inside the visible
+	// distance of 20, so the intensity is the cosine 0.5 raised to 4.
+	camera(vec3(0.0f,10.0f * 0.8660254f,10.0f * 0.5f));
+	Chain chain;
+	chain.add(c,0,objectVolumeOmniMaterial(1));
+	EXPECT_EQ(c->render(0,chain.records[0]),1);
+	MeshDynamic *m = mesh();
+	ASSERT_NE(m,nullptr);
+	ASSERT_EQ(m->getNumVertex(),36);
+	checkVolume(vertices(m),*c,1.0f,0.0625f);
 	// The state is seven floats, 28 bytes; the cuts of 0 to 25 bytes each end before the last
 	// float is complete.
 	for(int size = 0; size < 28; size += 5) {
